The playback host tests only partly check which songs the stand-in driver is handed. The test with a second subclasser on the main window judges song changes by playlist index alone, so restarting the NSF file with the wrong song would go unnoticed. The host controls test checks the path of its final song but not the NSF paths. We want both tests to verify path and song number for every playback, separately for each subclasser run, and to verify that every play succeeds. The subclasser cases should also state their own expectations instead of being recognised by their option text.

The subclasser test promises that NSF songs still change while another subclasser sits on the main window. What it checks today is the `index` field of the host's `play` events, which must be 0, 0, 1, 1. Both NSF songs belong to playlist entry 0, so the index cannot tell the first song from the second. The comment above that check says the entry restarts with the second song, but nothing there confirms it.

The driver's log does hold that information. Each `song` event carries a `path` and a `y`, and the host controls test already reads `y` from those events to follow the NSF song. I therefore need no new kind of observation, only to read the same log in the subclasser test as well.

A concrete failure shows the gap. Suppose Next makes the module play entry 0 again from its first song. The host still reports the indexes 0, 0, 1, 1, and the present index check passes. Compared as pairs of path and song number, the driver would have received the NSF file with 0 and 0, then the SPC file twice with -1. The new check expects 0 and 1 for the NSF file, so it fails on the second entry.

The host controls test has a smaller gap of the same kind. It compares the six `y` values with 0, 1, 0, 1, 2, -1, but it looks at the path only for `songs[5]`. If the second playback went to the driver with the right number and a wrong NSF path, the present lines would pass. Comparing six pairs catches that, because each of the first five must also name the `nsf` path.

I want one small helper that turns the log into pairs of path and song number, used by both tests. A `std::pair` is enough: it compares by value, and the test framework can print it, so a failing comparison shows both whole sequences. A struct of my own would need an equality operator and a printer for the same result. The pair does need the `<utility>` header, which I include directly.

Comparing whole vectors also replaces the size assertion in the host controls test without weakening it. Vectors of different length are unequal, so a missing or extra song still fails. There is no longer any indexing into `songs`, so the size does not have to be asserted first, and the checks that follow still run after a mismatch.

The subclasser test needs more care, because it runs the host three times and today makes one play directory before the loop. The driver's log lives in that directory. Whether a newly started driver appends to an existing log or begins it afresh would still have to be checked, and an expectation of exactly four songs should not depend on it. Remembering how many songs the earlier runs had logged would only work if the log is appended to.

I prefer to give each case its own `E2ePlayDirectory`. Every run then starts with an empty log, and its four songs are the whole content to compare. The two fixture files are written again for each case, which costs little next to running the host. The loop, the test name and the three cases stay, so a filter on the test name still selects the same work.

Replacing the directory between runs means that the previous driver should be gone first. `WaitForDriverMutex(false, 8000)` is a bounded wait that answers false when it times out, and the fixture probably makes the same check at the end of a test. I put it after the host has finished and before the log is read. It then also separates one run from the next, and a driver that lingers stops the test with a clear message instead of disturbing the following case.

Both tests should also require a zero `result` from every play. Four plays are expected in each subclasser run and six in the host controls test, and the indexes alone do not say whether a call succeeded. Since the driver is expected to receive one song for each of these plays, a failing result would contradict the song list anyway. Stating it directly makes such a failure easier to read.

The other awkward point is how the subclasser test chooses its expectations. It compares `c.option` with the empty string, and later with `--subclasser=1:unload`, to decide what to check. If someone changes the spelling of that option in the table and forgets the comparison, the case silently falls into the other branch. I put the facts into `Case` instead: whether anyone subclasses, whether that subclasser outlives the module, and which commands it sees.

The scan over the host's events moves into a function that returns the installation, the position of the removal, and the seen and reached command ids. Its conditions have to stay as they are, in particular the rule that nothing is collected before the installation or after the removal. For the case that stays until unloading, the ids are still 40048, 40045, 40045, 40047, 40045 as seen and 40045, 40045, 40047, 40045 as reached. For the one that leaves early they are still 40048, 40045 as seen.

With the `subclassed` field, the third case can say something it does not say today. At present the loop skips on an empty option before it looks for an installation event. Comparing `c.subclassed` with `stay.installed` keeps the existing requirement for the first two cases and adds that no installation is reported when none was asked for. That confirms that the last case really is the run without a second subclasser.

The rest of the unload case has to survive unchanged: exactly one `free` event before the removal, and a `user` event directly after it with `lparam` 104. Those checks show that the module is already unloaded when the subclasser leaves and that the window still answers. They stay behind the `outlivesModule` field. What the tests now pin down is the full order of paths and song numbers in both places, with each subclasser run judged on its own log.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fresh_temp.h"
@@ -55,6 +56,38 @@
   std::vector<long long> values;
   for (const StandinEvent& e : EventsNamed(events, name)) values.push_back(e.Int(key));
   return values;
+}
+
+// A song as the driver was handed it: its path and the NSF song, -1 for none.
+using HandedSong = std::pair<std::string, long long>;
+
+std::vector<HandedSong> HandedSongs(const std::vector<StandinEvent>& log) {
+  std::vector<HandedSong> songs;
+  for (const StandinEvent& song : DriverSongs(log)) {
+    songs.emplace_back(song.Get("path"), song.Int("y"));
+  }
+  return songs;
+}
+
+// What the host's events tell of another subclasser of its main window.
+struct SubclasserStay {
+  bool installed = false;
+  size_t removedAt = 0;            // the index of its removal event, 0 for none
+  std::vector<long long> seen;     // the commands it saw while it was on
+  std::vector<long long> reached;  // the commands that reached the host meanwhile
+};
+
+SubclasserStay StayOfSubclasser(const std::vector<StandinEvent>& host) {
+  SubclasserStay stay;
+  for (size_t i = 0; i < host.size(); ++i) {
+    const StandinEvent& e = host[i];
+    if (e.name == "subclasser" && e.Get("installed") == "yes") stay.installed = true;
+    if (e.name == "subclasser" && e.Get("removed") == "yes") stay.removedAt = i;
+    if (!stay.installed || stay.removedAt != 0) continue;
+    if (e.name == "subclasser" && e.Get("saw") == "command") stay.seen.push_back(e.Int("id"));
+    if (e.name == "command" && e.Get("window") == "main") stay.reached.push_back(e.Int("id"));
+  }
+  return stay;
 }
 
 // The types a user of all five formats configures.
@@ -209,15 +242,12 @@
   EXPECT_EQ(0, positions[0].Int("paused"));
   // Next, previous, next, next restart the NSF entry; next at its last song moves on.
   EXPECT_EQ((std::vector<long long>{0, 0, 0, 0, 0, 1}), Field(host, "play", "index"));
+  EXPECT_EQ(std::vector<long long>(6, 0), Field(host, "play", "result"));
   EXPECT_EQ(0u, CountEvents(host, "end")) << "nothing ended by itself";
 
   std::vector<StandinEvent> log = play_->DriverLog();
-  std::vector<StandinEvent> songs = DriverSongs(log);
-  ASSERT_EQ(6u, songs.size());
-  EXPECT_EQ((std::vector<long long>{0, 1, 0, 1, 2, -1}),
-            (std::vector<long long>{songs[0].Int("y"), songs[1].Int("y"), songs[2].Int("y"),
-                                    songs[3].Int("y"), songs[4].Int("y"), songs[5].Int("y")}));
-  EXPECT_EQ(spc, songs[5].Get("path"));
+  EXPECT_EQ((std::vector<HandedSong>{{nsf, 0}, {nsf, 1}, {nsf, 0}, {nsf, 1}, {nsf, 2}, {spc, -1}}),
+            HandedSongs(log));
   EXPECT_EQ(1u, CountRequests(log, 1, {0, 0})) << "pause";
   EXPECT_EQ(1u, CountRequests(log, 1, {1, 0})) << "resume";
   EXPECT_EQ(1u, CountRequests(log, 4, {20001, 0})) << "seek";
@@ -228,24 +258,33 @@
 // plug-in, a skin): the module's removal of its hooks must not cut it out, NSF songs
 // still change under it, and once the module is unloaded its removal must not lead
 // into code that is gone. Without it, and when it takes itself off first, the host's
-// own procedures are back in place at the end.
+// own procedures are back in place at the end. In every case the driver is handed the
+// same songs.
 TEST_F(PlaybackHostTest, ASecondSubclasserOfTheMainWindowIsNeverCutOut) {
   struct Case {
     const char* what;
     const char* option;
-    const char* mainAtClose;  // whose procedure the main window has at close
+    const char* mainAtClose;      // whose procedure the main window has at close
+    bool subclassed;              // another subclasser is put on at all
+    bool outlivesModule;          // it stays on until the module is unloaded
+    std::vector<long long> seen;  // the host's commands it sees while it is on
   };
   const Case cases[] = {
-      {"it stays until the module was unloaded", "--subclasser=1:unload", "other"},
-      {"it takes itself off before the module unhooks", "--subclasser=1:2", "own"},
-      {"nobody else subclasses", "", "own"},
+      // It is in front of the module, so it sees the next command the module turns into
+      // a play command, and everything after the SPC file's Play removed the hooks.
+      {"it stays until the module was unloaded", "--subclasser=1:unload", "other", true, true,
+       {40048, 40045, 40045, 40047, 40045}},
+      {"it takes itself off before the module unhooks", "--subclasser=1:2", "own", true, false,
+       {40048, 40045}},
+      {"nobody else subclasses", "", "own", false, false, {}},
   };
-  play_ = std::make_unique<E2ePlayDirectory>(AllFormats(60000), "e2e_subclass");
-  ASSERT_TRUE(play_->Ready());
-  std::string nsf = play_->Write("three.nsf", Nsf(3, 1));
-  std::string spc = play_->Write("tagged.spc", Spc());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A directory for each case, so that the driver's log holds the songs of one run.
+    play_ = std::make_unique<E2ePlayDirectory>(AllFormats(60000), "e2e_subclass");
+    ASSERT_TRUE(play_->Ready());
+    std::string nsf = play_->Write("three.nsf", Nsf(3, 1));
+    std::string spc = play_->Write("tagged.spc", Spc());
     StandinHostRun run = Run(std::string(c.option) +
                                  " --script=\"waitfor start; next; waitfor start; select 1; play; "
                                  "waitfor start; stop; play; waitfor start\"",
@@ -256,42 +295,33 @@
     EXPECT_EQ(0u, CountEvents(host, "timeout"));
     // Next inside the NSF file restarted its entry with the second song; then the SPC.
     EXPECT_EQ((std::vector<long long>{0, 0, 1, 1}), Field(host, "play", "index"));
+    EXPECT_EQ(std::vector<long long>(4, 0), Field(host, "play", "result"));
+    // The next case starts a driver of its own, so this one has to be gone by then.
+    ASSERT_TRUE(WaitForDriverMutex(false, 8000)) << "the driver did not end with the host";
+    EXPECT_EQ((std::vector<HandedSong>{{nsf, 0}, {nsf, 1}, {spc, -1}, {spc, -1}}),
+              HandedSongs(play_->DriverLog()));
     std::vector<StandinEvent> procedures = EventsNamed(host, "procedures");
     ASSERT_EQ(1u, procedures.size());
     EXPECT_EQ(c.mainAtClose, procedures[0].Get("main"));
     EXPECT_EQ("own", procedures[0].Get("eq"));
     EXPECT_EQ("own", procedures[0].Get("pe"));
-    if (std::string(c.option).empty()) continue;
-
-    // What the subclasser saw of the host's commands, and what reached the host.
-    std::vector<long long> seen;
-    std::vector<long long> reached;
-    bool installed = false;
-    size_t removedAt = 0;
-    for (size_t i = 0; i < host.size(); ++i) {
-      const StandinEvent& e = host[i];
-      if (e.name == "subclasser" && e.Get("installed") == "yes") installed = true;
-      if (e.name == "subclasser" && e.Get("removed") == "yes") removedAt = i;
-      if (!installed || removedAt != 0) continue;
-      if (e.name == "subclasser" && e.Get("saw") == "command") seen.push_back(e.Int("id"));
-      if (e.name == "command" && e.Get("window") == "main") reached.push_back(e.Int("id"));
-    }
-    ASSERT_TRUE(installed);
-    ASSERT_NE(0u, removedAt);
-    if (std::string(c.option) == "--subclasser=1:unload") {
-      // It is in front of the module, so it sees the next command the module turns into
-      // a play command, and everything after the SPC file's Play removed the hooks.
-      EXPECT_EQ((std::vector<long long>{40048, 40045, 40045, 40047, 40045}), seen);
-      EXPECT_EQ((std::vector<long long>{40045, 40045, 40047, 40045}), reached);
-      // Quit and FreeLibrary came first; the message after its removal was answered.
-      ASSERT_LT(removedAt + 1, host.size());
-      EXPECT_EQ(1u, CountEvents(std::vector<StandinEvent>(host.begin(), host.begin() + removedAt),
-                                "free"));
-      EXPECT_EQ("user", host[removedAt + 1].name);
-      EXPECT_EQ(104, host[removedAt + 1].Int("lparam"));
-    } else {
-      EXPECT_EQ((std::vector<long long>{40048, 40045}), seen);
-    }
+
+    const SubclasserStay stay = StayOfSubclasser(host);
+    ASSERT_EQ(c.subclassed, stay.installed);
+    if (!c.subclassed) continue;
+    ASSERT_NE(0u, stay.removedAt);
+    EXPECT_EQ(c.seen, stay.seen);
+    if (!c.outlivesModule) continue;
+
+    // The module took the next command; the play command it made of it reached the host.
+    EXPECT_EQ((std::vector<long long>{40045, 40045, 40047, 40045}), stay.reached);
+    // Quit and FreeLibrary came first; the message after its removal was answered.
+    ASSERT_LT(stay.removedAt + 1, host.size());
+    const std::vector<StandinEvent> before(host.begin(), host.begin() + stay.removedAt);
+    EXPECT_EQ(1u, CountEvents(before, "free"));
+    const StandinEvent& after = host[stay.removedAt + 1];
+    EXPECT_EQ("user", after.name);
+    EXPECT_EQ(104, after.Int("lparam"));
   }
 }
 
